When a check on an evaluation pass fails in the evaluation entry tests, the output says only that the pass did or did not build. It does not say which entry built, or whether the generator's own dirty count had moved since the last build. The dirty count checks around CheckDirty are just as terse: they print bare numbers or a single sum, so the reader has to work out which dirty class is wrong. Failures of these checks should carry that information themselves. What counts as a build, and every existing check, must stay as they are.

Pass() adds up Probe().outputs and Probe().contours, runs doc->ExecutePasses() and returns whether the sum has moved. The result is a plain Bool, so when EXPECT_TRUE(Pass()) or EXPECT_FALSE(Pass()) fails, googletest can print only the expression, the actual value and the expected value. The function held the useful facts a moment earlier and threw them away: which of the two counters moved, and by how much.

A second fact matters as much. The probe stores the generator's MATRIX and DATA count in lastBuildDirty on each build, because the rebuild check compares it with the current count. If a pass rebuilds unexpectedly, the first question is whether those two numbers already differed. If they did, something touched the generator itself. If they were equal, the cause probably lies elsewhere, for example in a source, a field or the view. Today answering that takes a debugger or temporary prints.

I let Pass() return ::testing::AssertionResult instead of Bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message next to the actual value, and negation keeps the message. The tests can therefore go on writing Pass() inside these macros exactly as before, with their own streamed labels still attached. The alternative is to stream a description at every call, but that repeats the same text many times and the next new check would probably forget it.

Both dirty counts have to be read before doc->ExecutePasses(). A build overwrites lastBuildDirty with the current count, so values read afterwards would normally agree whenever the pass built, which is exactly when the difference is interesting. In Single mode the order has another effect: CheckDirty can raise the generator's DATA count itself during the pass. Reading early shows the state that the preceding test step left behind, and a moved source then correctly appears as no change on the generator.

lastBuildDirty is a member that BuildProbe inherits, and the fixture is not part of that class hierarchy. I still have to check whether it is accessible from outside, so I read it through a small accessor on the probe, StoredDirty(), which works either way. It only returns the value, so it cannot influence the comparison being tested.

The meaning of a build must not shift. The present lines compare the sum of both counters. The new ones compare each counter with its own earlier value and accept a change in either. The probe's build functions only increment these counters, so the sum differs exactly when at least one of them does, and both forms give the same answer for every pass.

Take a pass that starts with outputs at 1 and contours at 0, inside EXPECT_FALSE(Pass()), and suppose it wrongly builds one more object result. With the present lines the report says that the actual value is true and false was expected, and nothing more. With the new lines the same failure also reads "objects builds 1 -> 2, contour builds 0 -> 0", followed by the generator's count before the pass and the count stored by the last build. A build through the wrong entry is then visible at once, where the summed counter hides it.

The CheckDirty test has a related weakness. Its counts lambda returns a std::vector<Int32>, and a mismatch prints two rows of six bare integers. Suppose the counts before the call are 2, 5, 0, 3, 1, 0 and CheckDirty raises DATA but forgets CACHE. The present output sets 2, 6, 0, 3, 1, 0 against 2, 6, 0, 4, 1, 0, and the reader has to map the fourth position back to the classes array. If each count is paired with its class name, the differing entries read ("CACHE", 3) and ("CACHE", 4). I use std::string for the name so that the comparison goes by text and not by pointer. The expected marks stay at indexes 1 and 3, now on the second member of each pair.

The last part of that test compares only the sum over DIRTYFLAGS::ALL, so a failure there says that something was marked but not what. I keep the sum check and put a comparison of the named counts in front of it. It holds whenever the sum holds, because dirty counters only grow: an unchanged total leaves no room for one class to rise while another falls. It therefore asks nothing new of CheckDirty and only explains a failure better.

These tests themselves pin down that nothing else has moved, since each expected outcome is the same as before. The new text appears only when a check fails, so it is worth inverting one expectation locally to read the message once. The cost is one short string per pass, which is negligible next to the evaluation itself. The pairs and names need the string and utility headers, which I include directly.

@@ -2,6 +2,8 @@
 // the host's evaluation pass gets a cached result or a new build.
 #include "test_support.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace wireloom;
@@ -36,6 +38,9 @@
         lastBuildDirty = GetDirtyCount(op, DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA);
         return SplineObject::Alloc(0, SPLINETYPE::BEZIER);
     }
+
+    // The count stored by the last build, for the messages of failed checks.
+    Int32 StoredDirty() const { return lastBuildDirty; }
 
     Int32 outputs = 0;
     Int32 contours = 0;
@@ -61,14 +66,26 @@
     BaseContainer& Data() { return *op->GetDataInstance(); }
     // Sets a parameter the way the user does, which marks the generator changed.
     void Set(Int32 id, const GeData& value) { op->SetParameter(DescID(id), value, DESCFLAGS_SET::NONE); }
-    // Runs one evaluation pass; true when it built a new result.
-    Bool Pass()
-    {
-        // Both counters are summed because a pass may go through either entry; any difference
-        // means a build happened.
-        const Int32 before = Probe().outputs + Probe().contours;
+    // Runs one evaluation pass; true when it built a new result. Either answer carries the builds
+    // of both entries and the dirty counts the pass started from, so that a failed check shows
+    // which entry built and whether the generator's own count had moved.
+    ::testing::AssertionResult Pass()
+    {
+        // Read before the pass: a build replaces the stored count, and CheckDirty may raise the
+        // generator's own.
+        const Int32 ownDirty = GetDirtyCount(op, DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA);
+        const Int32 storedDirty = Probe().StoredDirty();
+        const Int32 outputs = Probe().outputs;
+        const Int32 contours = Probe().contours;
         doc->ExecutePasses();
-        return Probe().outputs + Probe().contours != before;
+        // A pass may go through either entry; a difference in one of them means a build happened.
+        const Bool built = Probe().outputs != outputs || Probe().contours != contours;
+        ::testing::AssertionResult result =
+            built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "objects builds " << outputs << " -> " << Probe().outputs << ", contour builds "
+               << contours << " -> " << Probe().contours << "; before the pass the generator's MATRIX|DATA count was "
+               << ownDirty << ", the last build's " << storedDirty;
+        return result;
     }
 
     BaseObject* op = nullptr;
@@ -246,26 +263,34 @@
 
     // A moved source: CheckDirty itself marks the generator's data and cache (mask 20), one count
     // each and nothing else; the pass then builds anew.
-    const DIRTYFLAGS classes[] = {DIRTYFLAGS::MATRIX, DIRTYFLAGS::DATA,     DIRTYFLAGS::SELECT,
-                                  DIRTYFLAGS::CACHE,  DIRTYFLAGS::CHILDREN, DIRTYFLAGS::DESCRIPTION};
-    // Reads the six dirty classes in the order listed, so index 1 is DATA and index 3 is CACHE.
+    const struct
+    {
+        const char* name;
+        DIRTYFLAGS flag;
+    } classes[] = {
+        {"MATRIX", DIRTYFLAGS::MATRIX}, {"DATA", DIRTYFLAGS::DATA},
+        {"SELECT", DIRTYFLAGS::SELECT}, {"CACHE", DIRTYFLAGS::CACHE},
+        {"CHILDREN", DIRTYFLAGS::CHILDREN}, {"DESCRIPTION", DIRTYFLAGS::DESCRIPTION},
+    };
+    // Reads the six dirty classes in the order listed, so index 1 is DATA and index 3 is CACHE; the
+    // names make a mismatch readable.
     const auto counts = [&]
     {
-        std::vector<Int32> list;
-        for (DIRTYFLAGS c : classes)
-            list.push_back(op->GetDirty(c));
+        std::vector<std::pair<std::string, Int32>> list;
+        for (const auto& c : classes)
+            list.emplace_back(c.name, op->GetDirty(c.flag));
         return list;
     };
     source->SetMg(MatrixMove(Vector(0.0, 5.0, 0.0)));
-    const std::vector<Int32> before = counts();
+    const auto before = counts();
     // Without a document or a generator there is nothing to compare and nothing is marked.
     Probe().CheckDirty(op, nullptr);
     Probe().CheckDirty(nullptr, doc);
     EXPECT_EQ(counts(), before);
     Probe().CheckDirty(op, doc);
-    std::vector<Int32> marked = before;
-    marked[1] += 1;
-    marked[3] += 1;
+    auto marked = before;
+    marked[1].second += 1;
+    marked[3].second += 1;
     EXPECT_EQ(counts(), marked);
     // The marks made by CheckDirty are what let this pass build the second contour.
     EXPECT_TRUE(Pass());
@@ -276,7 +301,10 @@
     Data().SetInt32(WIRELOOM_SEGMENTS, SEGMENTS_AS_INPUT);
     source->SetMg(MatrixMove(Vector(0.0, 6.0, 0.0)));
     const Int32 all = op->GetDirty(DIRTYFLAGS::ALL);
+    const auto unmarked = counts();
     Probe().CheckDirty(op, doc);
+    // The sum alone would not tell which class was marked.
+    EXPECT_EQ(counts(), unmarked);
     EXPECT_EQ(op->GetDirty(DIRTYFLAGS::ALL), all);
 }
 
